The form text fuzz target writes every parsed tree back and expects the same tree again, but its handling of reals is not exact. The writer always prints 21 significant digits, which is too few where long double has a 113-bit mantissa, so a correct parser can be reported as broken there. The comparison also takes -0.0 and 0.0 for the same value, so a lost sign passes. Reals should survive the round trip exactly on such platforms too, a changed zero sign should be reported, and an infinity or NaN should be named as the fault directly.

The last property of this target is that a tree written back as a description parses to the same tree. For a `vkReal` value that depends on two pieces of code: the `snprintf` call in `WriteValue`, which turns the number into text, and the comparison in `SameValue`, which decides whether the number came back. Both are slightly wrong, in opposite directions. The writer can cause a false alarm, and the comparison can miss a real fault.

The writer uses `%.20Le`, which is one digit before the point and twenty after it. The comment there claims that 21 significant digits bring every long double back. That is true for the 80-bit format with its 64-bit mantissa, but not for the 128-bit IEEE format with a 113-bit mantissa, which needs 36. The header says that the parser reads reals as exactly as `from_chars` does, so on such a platform the first parse can hold more information than the writer puts into the text.

Take the property value 0.1234567890123456789012345 on a platform with the 128-bit format. The present code writes 1.23456789012345678901e-01 and drops the digits 2345 that follow. The second parse then yields a number about 2.3e-22 smaller, while neighbouring values of that format near 0.12 are only about 1.2e-35 apart. `SameValue` returns false and the run stops, although the parser has done nothing wrong. With 36 significant digits the text carries the missing digits, and the second parse gives the same long double.

I take the digit count from `std::numeric_limits<long double>::max_digits10` instead of writing 36 everywhere. That constant is defined as the number of digits needed for this purpose, and it is 21 for the 80-bit format, so the text written there stays as it is today. `std::to_chars` would be another way, but it would change the shape of the written reals on every platform, and the fault is only the fixed count. The scientific notation stays, because the exponent is what keeps a whole number such as 5.0 a real in this text format.

The comparison has the opposite weakness. `A.Real == B.Real` is true for -0.0 and 0.0. If the first parse yields -0.0, the writer prints a minus sign followed by zeros and e+00. A parser that lost the sign on reading that text would return 0.0, and the present check would accept it. Comparing `std::signbit` as well makes this case fail. A correct parser still passes, since `from_chars` keeps the sign of a negative zero. For the other kinds `Real` keeps its default of 0 on both sides, so the additional comparison has no effect on them.

`SameValue` also has a clause that treats two NaNs as equal, but it cannot help. `snprintf` prints a NaN or an infinity as a word, and the text format describes a real as digits with a point or an exponent. Such a word would be read as an identifier or rejected, so the round trip would fail anyway with a message about differing trees or unparsable text. I prefer to check `std::isfinite` in the writer, where the assumption is made, and to report that a stored real is finite. The NaN clause then has no purpose and can go. This loosens nothing, because these values already end in a failure.

The buffer needs some care once the precision varies. Besides the digits, the text needs a sign, a point, up to six characters of exponent and the terminating zero, which makes nine, so sixteen extra bytes are sufficient. The `Buf` in `WriteValue` stays for the hex digits of binary data. The description at the top of the file should state the stricter promise about reals, and `<cmath>` and `<limits>` have to be included.

Useful seeds for the corpus are a real with more than 21 significant digits, -0.0, and a whole number with an exponent. The first matters only on a platform with the wider mantissa, so that case has to be run there to prove anything. The sign comparison applies on every platform. The parser itself needs no change, and its callers notice nothing.

@@ -7,12 +7,15 @@
 //     object's children lie after it, and no object is nested deeper than
 //     MaxFormDepth;
 //   - a tree written back as a description (by a writer of this file) parses
-//     to the same tree.
+//     to the same tree; its reals are finite and come back exactly, the sign
+//     of a zero included.
 #include "check.h"
 
 #include "toolkit/formtext.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,15 +66,25 @@
   return Out;
 }
 
+// A real with the significant digits that bring a long double of this platform
+// back as it was: 21 for a mantissa of 64 bits, 36 for one of 113 bits. The
+// exponent keeps a whole number a real. The text has no form for an infinity
+// or a NaN, so the parser must not have made one.
+std::string WriteReal(long double R) {
+  Check(std::isfinite(R), "a stored real is finite");
+  constexpr int Digits = std::numeric_limits<long double>::max_digits10;
+  char Buf[Digits + 16]; // room for the sign, the point, the exponent and the final 0
+  std::snprintf(Buf, sizeof Buf, "%.*Le", Digits - 1, R); // one digit is before the point
+  return Buf;
+}
+
 std::string WriteValue(const TFormValue& V) {
   char Buf[80];
   switch (V.Kind) {
   case TFormValue::vkInteger:
     return std::to_string(V.Integer);
   case TFormValue::vkReal:
-    // 21 significant digits bring every long double back as it was.
-    std::snprintf(Buf, sizeof Buf, "%.20Le", V.Real);
-    return Buf;
+    return WriteReal(V.Real);
   case TFormValue::vkString:
     return Quote(V.Text);
   case TFormValue::vkIdent:
@@ -106,9 +119,14 @@
   Out += "end\n";
 }
 
+// Equal with the same sign: == alone takes -0.0 for 0.0. A NaN does not get
+// here, WriteReal stops at it.
+bool SameReal(long double A, long double B) {
+  return A == B && std::signbit(A) == std::signbit(B);
+}
+
 bool SameValue(const TFormValue& A, const TFormValue& B) {
-  return A.Kind == B.Kind && A.Integer == B.Integer &&
-         (A.Real == B.Real || (A.Real != A.Real && B.Real != B.Real)) && A.Text == B.Text &&
+  return A.Kind == B.Kind && A.Integer == B.Integer && SameReal(A.Real, B.Real) && A.Text == B.Text &&
          A.Items == B.Items && A.Bytes == B.Bytes;
 }
 
